When one dataset's name is the tail of another's, such as Orders and SubOrders, converting a report can rewrite SubOrders references as Orders fields, and variables can pick up the wrong field. Names that are merely part of a longer identifier should not match, so converted reports print the right data.

Two places match names without checking whether they are part of a longer identifier. For a field row, the bare-name `replaceAll` in `replaceNames` refuses an occurrence only when it stands between `<` and `>`. For a variable, the loop over `m_table` accepts a row as soon as `value.find(e.upper)` succeeds anywhere. In both cases `Orders."SUM"` is found inside `SubOrders."SUM"`, although the two names refer to different datasets.

Take a row for `Orders."SUM"` with the replacement `<Orders."Sum">`, and the text `[SubOrders."SUM"]`. The bracketed search finds nothing, but the bare search matches after `Sub` and gives `[Sub<Orders."Sum">]`, which is no longer a usable reference. If the SubOrders row comes first, its finished `<SubOrders."Sum">` is probably damaged in the same way, because the character before the match is `b` and not `<`. Likewise, a variable whose value is `SubOrders."SUM"` borrows `<Orders."Sum">` if the Orders row comes first. With the boundary check, the Orders row leaves the text alone and the variable search moves on to the SubOrders row.

I prefer a boundary check to sorting the table by name length. Sorting would change which row wins elsewhere, and it would not protect references that are already converted. `isIdentChar` is already in use here, so the boundary rule needs no new notion of a name. In `replaceNames` it is enough to check the character before the match, since a field name ends in a quote. Variable values need both ends checked, because a row can also be a plain name such as `Sum`, which occurs in both `CheckSum` and `SumTotal`. An end counts as inside an identifier only when the characters on both sides of it are identifier characters, so the closing quote of a field name is never treated as a cut identifier.

An early partial occurrence must not hide a later whole one, so the variable search goes on through the value: for `CheckSum + Sum`, the row `Sum` still matches at its second occurrence. Tests should pin Orders and SubOrders in both table orders, in a memo and in a variable value. They should also confirm that `[Orders."SUM"]` and a bare `Orders."SUM"` still convert as they do now.

@@ -164,10 +164,21 @@
                 continue;
             const std::string value = upperCase(v.Value);
             std::string replacement;
+            // True when the name occurs in the value other than as part of a longer identifier.
+            const auto occurs = [&value](const std::string& name) {
+                for (std::size_t at = value.find(name); at != std::string::npos; at = value.find(name, at + 1)) {
+                    const std::size_t end = at + name.size();
+                    const bool cutStart = at > 0 && isIdentChar(value[at - 1]) && isIdentChar(name.front());
+                    const bool cutEnd = end < value.size() && isIdentChar(value[end]) && isIdentChar(name.back());
+                    if (!cutStart && !cutEnd)
+                        return true;
+                }
+                return false;
+            };
             // The variable takes the replacement of the first row whose name occurs in its value.
             // If none does, addPair falls back to "<name>".
             for (const Entry& e : m_table)
-                if (value.find(e.upper) != std::string::npos) {
+                if (occurs(e.upper)) {
                     replacement = e.replacement;
                     break;
                 }
@@ -182,7 +193,7 @@
     }
 
     // Bracketed names by their replacement; field names also where they stand bare, except
-    // inside an angle reference (already converted).
+    // inside an angle reference (already converted) or as the tail of a longer identifier.
     void replaceNames(std::string& text, Mode mode)
     {
         // Rows are applied in table order, each to the text as left by the previous ones. The
@@ -196,7 +207,11 @@
             replaceAll(text, "[" + e.name + "]", bracketed, [](std::size_t) { return false; });
             if (!e.pair)
                 replaceAll(text, e.name, e.replacement, [&](std::size_t at) {
-                    // Refuses a match enclosed in '<' and '>', which is already in converted form.
+                    // Refuses a match that starts inside a longer identifier: Orders."SUM" is not
+                    // the field that SubOrders."SUM" names.
+                    if (at > 0 && isIdentChar(text[at - 1]))
+                        return true;
+                    // Also refuses a match enclosed in '<' and '>', already in converted form.
                     return at > 0 && text[at - 1] == '<' && at + e.name.size() < text.size() &&
                            text[at + e.name.size()] == '>';
                 });
